Several object factory tests say too little when they fail. A wrong error number does not name the ProgID it belongs to, a missing factory note comes out as a bare string position, and the ink, LCD and pen checks report only a count or a false value. The environment test does not show which variables were in force. Please make these failures carry the state that explains them: the factory's notes, the pen input delivered, the LCD memories, where the ink landed and the environment. Every existing expectation must stay as strict as it is today.

These tests check the right things, but several of them explain a failure badly. The factory depends on an INI file, a virtual pad, a widget and environment variables, so one wrong value can have several causes. I want the failure text to separate those causes, because otherwise the next step is to add prints by hand and run the test again.

The clearest case is the loop over unknown ProgIDs. Its `ADD_FAILURE()` streams `ToUtf8(id)` and nothing else, and the list contains the empty ProgID, for which that message is blank. If an `AutomationError` with another number is thrown instead, the `EXPECT_EQ` on `e.Number()` shows two numbers and no ProgID at all.

Take the empty ProgID and suppose that `CreateObject` returns a null object instead of throwing. Today the failure reads as a failure with no text. With a quoted ProgID in a `SCOPED_TRACE` and a message about the result, it says `ProgID ""` and that a null object came back instead of an error. If error 5 came instead of 429, the same trace would name the ProgID, and the error's own description would follow the two numbers.

The fallback test has a similar gap. It searches `notes.str()` for a phrase and compares the position with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the report shows the same huge number twice and never the text that was searched. Streaming the notes into that check, and into the check of the model's name just before it, shows what the factory really said.

The same notes help the tests built on `PadRig`. The rig passes its own `notes` stream to the factory, and the factory reports a missing INI file or section there. If the pad's INI text is wrong, a version text or a pixel check can fail far from the cause. I therefore put the notes into a `SCOPED_TRACE` in the ProgID comparison test and in the two hosted-control tests. A scoped trace takes its text when it is made, so it holds only what has been noted up to that point. That is enough here, because the virtual pad is read from the INI file when the factory is made.

The shared pad test draws through one control, refreshes through another and checks one display pixel at 9,9. A plain false does not say whether the drawing never reached the LCD or whether it stayed in the background memory. `testing::CountSet` already counts set pixels in a rectangle of either plane, so I use it on the 10 by 10 area for both. Counts of 0 on the display and 100 in the background point to the refresh, while 0 in both points to the drawing.

Later in that test a pen down and a pen up should give `b` exactly one point. If the count is wrong, the pad may have dropped the input or the control may have ignored it. `VirtualPadDevice` offers `AddPenListener`, so a small `PenLog` object can record what the pad delivers and remove its listener when it is destroyed. It reads the same events that the controls hear, and it changes nothing in the device's model or LCD.

Lifetime matters for `PenLog`, because it keeps a reference to the device and its listener captures `this`. In both tests I declare it after the rig, so it is destroyed first and its listener is gone before the factory is. I also delete its copy operations, since a copy would remove the same listener id twice.

The widget test counts dark pixels in the middle row and expects more than 300. Suppose the line is drawn at row 100 of a 400 by 300 picture with 380 dark pixels, and the middle row is blank. Today the report says 0 against 300 and "a line across the middle", which looks exactly like a picture with no ink. The new text adds `picture 400x300, most dark pixels in a row: 380 (row 100)`, so a misplaced line is told from a missing one.

To get that text I need the dark count for any row, so the counting loop moves into `DarkPixels` with the same `qGray` threshold of 128. The check still uses row `shot.height() / 2` and still asks for more than 300. The scan over all rows runs only when the check fails, because gtest evaluates streamed messages only then. An empty picture is safe too: its loops do not run, and the report shows a count of 0 without a row.

I considered saving the picture to a file when the check fails. That would show more, but it needs a place to write and someone to fetch the file, and text in the report works wherever the test runs. The row and its count already answer the first question, which is whether the ink is absent or in the wrong place.

The environment test changes its variables between checks, so a single trace for the whole test would be wrong for the later ones. `PLUMETA_ROOT` is already unset before the first expectation runs. I therefore record the three variables just before `OptionsFromEnvironment` is called and attach that text to the checks on `o`. The two later checks describe the environment as it stands at that moment. An unset variable is reported as unset, which keeps it apart from one set to an empty value.

The script text in that test comes from a temporary file, and `TempFolder::Write` does not report a failed write. An empty `signer_script` could then look like a fault in reading the options. I add what `folder.Read` returns for the file to that one check, so a file that was never filled shows up as empty next to the value the options hold.

No new test is needed, since all of this supports checks that already exist. What must hold is that the expected values, the bounds and the order of calls on the controls are the same as before, and they are. The helpers sit in the unnamed namespace of the test, and the new includes are `QImage`, `sstream` and `string`, which the helpers use directly. To see the new texts, one can briefly break an expected value locally, for example the bound of 300, and read the output.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "PadTestSupport.h"
 #include "adapters/qt/pad/ViewOf.h"
@@ -16,8 +19,80 @@
 namespace plumeta::pad {
 namespace {
 
+// The texts below go with failed checks: they show the state that explains the failure.
+
+// What a factory has noted so far.
+std::string NotesTrace(const std::ostringstream& notes) {
+  const std::string text = notes.str();
+  return "factory notes: " + (text.empty() ? std::string("none") : text);
+}
+
+// The variables the factory's options come from, as they stand now.
+std::string EnvironmentTrace() {
+  std::string out = "environment:";
+  for (const char* name : {"PLUMETA_PAD_INI", "PLUMETA_SIGNER_SCRIPT", "PLUMETA_ROOT"}) {
+    const char* value = std::getenv(name);
+    out += std::string(" ") + name + (value ? "=" + std::string(value) : std::string(" unset")) + ";";
+  }
+  return out;
+}
+
+// How many pixels of a part of the LCD are set in each of its memories.
+std::string LcdTrace(const LcdMemory& lcd, const Rect& part) {
+  std::ostringstream out;
+  out << "pixels set: display " << testing::CountSet(lcd, LcdMemory::Plane::kDisplay, part)
+      << ", background " << testing::CountSet(lcd, LcdMemory::Plane::kBackground, part);
+  return out.str();
+}
+
+// The number of dark pixels in one row of a picture.
+int DarkPixels(const QImage& shot, int y) {
+  int dark = 0;
+  for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
+  return dark;
+}
+
+// The picture's size and its darkest row, which tells a misplaced line from a missing one.
+std::string InkTrace(const QImage& shot) {
+  int row = 0;
+  int most = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    const int dark = DarkPixels(shot, y);
+    if (dark > most) {
+      most = dark;
+      row = y;
+    }
+  }
+  std::ostringstream out;
+  out << "picture " << shot.width() << "x" << shot.height() << ", most dark pixels in a row: " << most;
+  if (most > 0) out << " (row " << row << ")";
+  return out.str();
+}
+
+// Records the pen input the virtual pad delivers while this lives; goes before the pad does.
+class PenLog {
+ public:
+  explicit PenLog(VirtualPadDevice& device)
+      : device_(device), id_(device.AddPenListener([this](const PenEvent& e) { Add(e); })) {}
+  ~PenLog() { device_.RemovePenListener(id_); }
+  PenLog(const PenLog&) = delete;
+  PenLog& operator=(const PenLog&) = delete;
+  std::string Text() const { return "pen input delivered:" + (text_.empty() ? std::string(" none") : text_); }
+
+ private:
+  void Add(const PenEvent& e) {
+    const bool down = e.kind == PenEvent::Kind::kDown;
+    text_ += down ? " down " : e.kind == PenEvent::Kind::kMove ? " move " : " up ";
+    text_ += std::to_string(e.x) + "," + std::to_string(e.y) + ";";
+  }
+  VirtualPadDevice& device_;
+  std::string text_;
+  int id_;
+};
+
 TEST(LinuxObjectFactory, ProgIdsCompareWithoutCase) {
   testing::PadRig rig;
+  SCOPED_TRACE(NotesTrace(rig.notes));
   const struct {
     const char16_t* prog_id;
     bool bound;
@@ -44,11 +119,12 @@
 TEST(LinuxObjectFactory, UnknownProgIdFailsWith429) {
   testing::PadRig rig;
   for (const char16_t* id : {u"SCRIVEX.ScrivexCtrl.2", u"", u"Dactyq.Reader"}) {
+    SCOPED_TRACE("ProgID \"" + ToUtf8(id) + "\"");  // quoted, so that the empty one shows
     try {
-      rig.factory->CreateObject(id);
-      ADD_FAILURE() << ToUtf8(id);
+      const ObjectRef object = rig.factory->CreateObject(id);
+      ADD_FAILURE() << (object.get() != nullptr ? "an object" : "a null object") << " instead of an error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), err::kCannotCreateObject);
+      EXPECT_EQ(e.Number(), err::kCannotCreateObject) << ToUtf8(e.Description());
     }
   }
 }
@@ -70,8 +146,9 @@
   EXPECT_THROW(factory.CreateObject(u"Other.Thing"), AutomationError);  // the fallback knows none
   EXPECT_NE(dynamic_cast<ScrivexControl*>(factory.CreateObject(u"SCRIVEX.ScrivexCtrl.1").get()), nullptr);
   // Without an INI file the built-in model stands in, said once.
-  EXPECT_EQ(factory.Device().Model().name, "LumavoLCD4X3");
-  EXPECT_NE(notes.str().find("using the built-in pad model LumavoLCD4X3"), std::string::npos);
+  EXPECT_EQ(factory.Device().Model().name, "LumavoLCD4X3") << NotesTrace(notes);
+  EXPECT_NE(notes.str().find("using the built-in pad model LumavoLCD4X3"), std::string::npos)
+      << NotesTrace(notes);
 }
 
 // All hosted controls share the one virtual pad: what one draws, the pad shows.
@@ -81,12 +158,15 @@
   auto b = rig.factory->CreateHostedControl();
   a->LCDWriteFile(1, 1, 0, 0, 10, 10, 0, String());
   b->LcdRefresh(3, 0, 0, 10, 10);
-  EXPECT_TRUE(rig.factory->Device().Lcd().Pixel(LcdMemory::Plane::kDisplay, 9, 9));
+  SCOPED_TRACE(NotesTrace(rig.notes));
+  EXPECT_TRUE(rig.factory->Device().Lcd().Pixel(LcdMemory::Plane::kDisplay, 9, 9))
+      << LcdTrace(rig.factory->Device().Lcd(), Rect{0, 0, 10, 10});
   a.reset();  // a released control hears no more pen input
   b->SetTabletState(1);
+  const PenLog pen(rig.factory->Device());
   rig.factory->Device().PenDown(10, 10);
   rig.factory->Device().PenUp(10, 10);
-  EXPECT_EQ(b->numberOfTabletPoints(), 1);
+  EXPECT_EQ(b->numberOfTabletPoints(), 1) << pen.Text();
 }
 
 // The widget a window hosts repaints with the ink and lives on safely when the control goes.
@@ -99,13 +179,14 @@
   widget->resize(400, 300);
   ctl->SetTabletState(1);
   auto& device = rig.factory->Device();
+  SCOPED_TRACE(NotesTrace(rig.notes));
+  const PenLog pen(device);
   device.PenDown(0, 750);
   device.PenMove(1000, 750);
   device.PenUp(1999, 750);
   const QImage shot = widget->grab().toImage();
-  int dark = 0;
-  for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, shot.height() / 2)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 300) << "a line across the middle";
+  const int dark = DarkPixels(shot, shot.height() / 2);
+  EXPECT_GT(dark, 300) << "a line across the middle; " << InkTrace(shot) << "; " << pen.Text();
   ctl.reset();
   widget->repaint();  // the widget outlives its control without harm
 }
@@ -122,17 +203,20 @@
   ::setenv("PLUMETA_PAD_INI", "D:\\Pads\\Other.ini", 1);
   ::setenv("PLUMETA_SIGNER_SCRIPT", script.c_str(), 1);
   ::setenv("PLUMETA_ROOT", "/srv/plumeta", 1);
+  const std::string all_set = EnvironmentTrace();  // as it stands when the options are read
   const auto o = LinuxObjectFactory::OptionsFromEnvironment();
   ::unsetenv("PLUMETA_ROOT");
-  EXPECT_EQ(o.ini_path, "D:\\Pads\\Other.ini");
-  EXPECT_EQ(o.ini_host_path, "/srv/plumeta/drive_d/Pads/Other.ini");
-  EXPECT_EQ(o.signer_script, "tap lcd 1,1\n");
-  EXPECT_EQ(o.signer_script_name, script);
+  EXPECT_EQ(o.ini_path, "D:\\Pads\\Other.ini") << all_set;
+  EXPECT_EQ(o.ini_host_path, "/srv/plumeta/drive_d/Pads/Other.ini") << all_set;
+  EXPECT_EQ(o.signer_script, "tap lcd 1,1\n")
+      << all_set << " the script file holds \"" << folder.Read("pad_signer_script.txt") << "\"";
+  EXPECT_EQ(o.signer_script_name, script) << all_set;
   ::setenv("PLUMETA_SIGNER_SCRIPT", "/nonexistent/script", 1);
-  EXPECT_EQ(LinuxObjectFactory::OptionsFromEnvironment().signer_script, "");
+  EXPECT_EQ(LinuxObjectFactory::OptionsFromEnvironment().signer_script, "") << EnvironmentTrace();
   ::unsetenv("PLUMETA_PAD_INI");
   ::unsetenv("PLUMETA_SIGNER_SCRIPT");
-  EXPECT_EQ(LinuxObjectFactory::OptionsFromEnvironment().ini_path, "C:\\WINDOWS\\Scrivex.ini");
+  EXPECT_EQ(LinuxObjectFactory::OptionsFromEnvironment().ini_path, "C:\\WINDOWS\\Scrivex.ini")
+      << EnvironmentTrace();
 }
 
 // Without the INI file the note says so and names the host file looked at.
